The help window's toolbar has Back and Forward, which retrace the pages already opened, but no way to read on to the following topic. A reader working through the help in order has to return to the contents tree for each page. Offer toolbar buttons, with Alt+Page Up and Alt+Page Down, that open the previous and next topic in contents order, unavailable where there is none.

The toolbar builds its navigation from two actions, `m_backAction` and `m_forwardAction`, with the standard `QKeySequence::Back` and `QKeySequence::Forward` keys. Both move through the browser's history, so they only reach pages that have already been opened. Someone who opens the first topic and wants the second has to click it in the contents or activate it from the keyboard. The help file already holds the reading order in `HelpFile::Contents()`, so the viewer has what it needs to offer this directly.

I take the order from `m_file.Contents()` and not from the tree's current item. The current item can be a book the user has just clicked, since a click on a book only folds or unfolds it, and then it no longer names the topic being read. Starting from `CurrentPage()` ties the step to the page on display. `HelpFile::LinkedTopic` extracts the id from that address, including one with an anchor, and gives an empty string for the how-to-use page. Entries with an empty `topicId` are books, so they are left out of the list of ids.

Suppose the contents are the page `welcome`, a book, then the pages `setup` and `grid`. The ids become `welcome`, `setup`, `grid`. With `topic:setup` on display, Previous opens `welcome` and Next opens `grid`, whichever page the reader came from. Today, if `setup` is the first page opened, neither Back nor Forward leads anywhere. On `topic:grid` the index is 2, `value(3)` returns an empty string, and Next is disabled. On `topic:welcome`, `value(-1)` is likewise empty, so Previous is disabled. A topic that is not in the contents gives index -1, which needs its own check, because adding 1 to it would wrongly land on the first page.

A topic listed twice needs care. With the ids `a`, `b`, `a`, `c`, a plain `indexOf` search always finds the first `a`, so Next would go from `a` to `b`, back to `a`, and never reach `c`. Calling `removeDuplicates()` keeps the first occurrence and turns the list into `a`, `b`, `c`, which can be walked to the end. The enabled state is recomputed on `historyChanged`, the signal that already drives `PageChanged` on every move. Loading another file clears the history and so probably emits it too. Both actions start disabled because no page is open at first.

For the keys I choose Alt+Page Up and Alt+Page Down, because `QTextBrowser` already gives Alt+Up a meaning of its own, going to the home page. The up and down arrow icons keep the buttons distinct from Back and Forward. A test should trigger both actions from a middle page and check `CurrentPage()`, then check that they are disabled at the two ends and on the how-to-use page. It should also cover stepping across a book and a topic listed twice. Whether the viewer's own instructions should mention the new keys still has to be checked.

@@ -279,6 +279,14 @@
     m_backAction = action("actBack", "&Back", QStyle::SP_ArrowBack, QKeySequence::Back);
     m_forwardAction =
         action("actForward", "&Forward", QStyle::SP_ArrowForward, QKeySequence::Forward);
+    // Previous and Next go by the order of the contents, where Back and Forward go by the history.
+    // They start disabled, as no page is open yet.
+    QAction* previous = action("actPrevious", "Previous", QStyle::SP_ArrowUp,
+                               QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    QAction* next = action("actNext", "Next", QStyle::SP_ArrowDown,
+                           QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    previous->setEnabled(false);
+    next->setEnabled(false);
     toolbar->addSeparator();
     m_printAction = action("actPrint", "&Print...", QStyle::SP_CustomBase, QKeySequence::Print);
     // The theme's printer icon is used where there is one, and the drawn picture otherwise.
@@ -349,6 +357,27 @@
     // Every move (a link, the history, a command) changes the history.
     connect(m_browser, &QTextBrowser::historyChanged, this,
             Guarded(this, [this] { PageChanged(); }));
+    // The id of the topic `step` places from the one shown, in the order of the contents. Books are
+    // left out, and a topic listed twice counts at its first place only, so that Next cannot go
+    // round in a circle. Empty past either end and for a page that the contents do not list.
+    auto neighbour = [this](int step) {
+        QStringList ids;
+        for (const HelpContentsEntry& entry : m_file.Contents())
+            if (!entry.topicId.isEmpty())
+                ids.append(entry.topicId);
+        ids.removeDuplicates();
+        const auto at = ids.indexOf(HelpFile::LinkedTopic(CurrentPage()));
+        return at < 0 ? QString() : ids.value(at + step);
+    };
+    connect(previous, &QAction::triggered, this,
+            Guarded(this, [this, neighbour] { ShowTopic(neighbour(-1)); }));
+    connect(next, &QAction::triggered, this,
+            Guarded(this, [this, neighbour] { ShowTopic(neighbour(1)); }));
+    connect(m_browser, &QTextBrowser::historyChanged, this,
+            Guarded(this, [previous, next, neighbour] {
+                previous->setEnabled(!neighbour(-1).isEmpty());
+                next->setEnabled(!neighbour(1).isEmpty());
+            }));
     // Both a click and keyboard activation open an item: a book folds or unfolds, a page opens its
     // topic.
     connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
